When the settings round-trip fuzz target finds a failure, it stops without a word. A record that cannot be written, a file that cannot be read back and two files that differ all end in the same bare trap, and someone then has to compare two settings files by hand. Before it stops, the target should say on stderr what failed and whether this happened with the empty file checked at start or with the input. When the two files differ, it should also give the place of the first difference, with its section and key. What counts as a failure must stay the same.

`CheckRoundTrip` can fail in four ways: the first save fails, the second load fails, the second save fails, or the two files read back differ. Each of them ends in `__builtin_trap()` with no text. The last two even share one condition, joined by `||`, so the source line of the trap cannot tell a failed write from a real difference. An optimising compiler may also merge identical traps within one function, which makes the line number an even weaker hint.

The case that matters most is the last one. A difference between `first.ini` and `second.ini` means that some value does not survive being written and read again, and the first question is which value. The present code has both texts in hand at that moment, compares them with `!=` and discards them. Whoever follows up must reproduce the run, find the two files and compare them, although the program could name the key straight away.

There is a second ambiguity. `CheckRoundTrip` is called from two places: once while the engine is being made, on the record of an empty file, and afterwards for each new record of an input. The first call runs inside the first invocation of the target. If the defaults themselves do not survive the round trip, the fuzzer therefore blames whatever input came first, although that input has not even been loaded. So the check should be told whose record it is looking at, and each failure message should begin with that.

I add a small `Fail` helper that takes the subject and the reason, prints one line and traps. Keeping `__builtin_trap()` as the way to stop matters, because the fuzzer already treats it as a crash and saves the input; an exit or a return value would change that. The helper is marked `[[noreturn]]`, so the early-exit style of the checks stays as it is. The two failed loads in `LLVMFuzzerTestOneInput` go through it as well, otherwise they would remain silent.

For the difference I walk both texts line by line while the lines are equal, counting lines and remembering the last line that starts with `[` and contains `]` as the section. A plain byte offset into the file would be simpler to compute, but it is a poor answer for an ini file: the same key name may well occur in several sections, and a reader thinks in sections and keys. The walk needs no parser, since it only looks for a newline, a bracket and an equals sign.

Take two files with newline endings. The first holds the lines `[A]`, `x=10` and `y=4`, and the second holds `[A]`, `x=10` and `y=5`. Today the comparison gives unequal and the process traps with no output. With the new lines, the report says that the files first differ at line 3, byte 3, in section `[A]`. It then shows key `y` for both files, with `4\x0A` as the rest of the line in `first.ini` and `5\x0A` in `second.ini`.

Now let the second file stop after `x=10`. The walk ends because one text is used up, not because two lines differ. The remaining line of the first file is `y=4` and that of the second is empty, so the place is line 3, byte 1. The report gives key `y` for `first.ini` and says that `second.ini` ends here. A line is taken together with its newline, so a missing newline at the very end also shows up as a difference, and a line taken from a non-empty text is never empty. That makes the look at its first character safe.

Settings text can hold bytes that a terminal does not show well, such as double-byte characters or a carriage return. I print bytes from 0x20 to 0x7E as they are, except the backslash, and everything else as `\x` with two hexadecimal digits. The escaped form is less pleasant to read for Japanese text, but it is exact, and a difference of one invisible byte is precisely what such a report has to reveal.

Lines can also be long. Printing a line from its start and cutting it off could hide the very byte that differs. So for each file I print the key, which is the text before the first `=`, and then the text from the differing byte on. Each piece is limited to 200 bytes, with `...` after it when something was left out. For a line without `=` the whole line stands in for the key, which is good enough for a section header.

I also print the offset at which the two records first differ. `SharedSettings` has a fixed layout, so an offset leads to a field, which helps when the key alone does not explain the loss. It is only a hint, though. The check deliberately accepts records that differ as long as the files agree, so the first differing byte may belong to a harmless field ahead of the guilty one. The report therefore gives it as a separate line and does not claim that it belongs to the key.

The conditions themselves stay as they are. The order is still save, load again, return if `SameRecords()`, save again, compare. Splitting the joined condition keeps that order, because the files were read only after a successful second save and still are. The new work happens only once a failure is certain, so a passing input costs the same as before, which matters in a target that takes care to check each record only once.

I considered comparing the records field by field and naming the field. That would need a table of every member of a very large structure, kept in step with another header, while the settings file already carries the names. I also considered keeping the two files for a later look, but the folder is private to the process and meant to disappear with it, so text on stderr next to the crash is the more dependable place.

Nothing in a normal run exercises the report, so it deserves a trial by hand: temporarily altering one text before the comparison should name the altered line and key. Worth trying are a changed value, a text cut after a whole line, a text that lacks only its final newline, and a difference beyond byte 200 of a line. An ordinary run over existing inputs should print nothing new.

@@ -7,9 +7,13 @@
 // all) is not written again, known by its hash; otherwise it is written and the file read back
 // into a second record, and only when the two records differ is the second written again and the
 // two files compared.
+//
+// A failure is told on stderr before the trap: whose record it was and what went wrong and, when
+// the two files differ, the line, section and key of the first difference.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -69,6 +73,12 @@
   bool Save(const std::string& name) { return SaveFrom(*m_record, name); }
   bool SaveAgain(const std::string& name) { return SaveFrom(*m_again, name); }
   bool SameRecords() const { return std::memcmp(m_record.get(), m_again.get(), sizeof(SharedSettings)) == 0; }
+  // The offset of the first byte in which the two records differ; their size when none does.
+  size_t FirstDifferentByte() const {
+    const char* record = reinterpret_cast<const char*>(m_record.get());
+    const char* again = reinterpret_cast<const char*>(m_again.get());
+    return static_cast<size_t>(std::mismatch(record, record + sizeof(SharedSettings), again).first - record);
+  }
   void KeepRecordOfEmptyFile() { m_emptyHash = RecordHash(); }
   // False when a record with the same bytes was checked before: the one of a file that sets
   // nothing, or another.
@@ -108,12 +118,84 @@
   HashSet m_checked;
 };
 
-// The record just loaded, written and read again, gives the same file.
-void CheckRoundTrip(SettingsFuzzEngine& engine) {
-  if (!engine.Save("first.ini")) __builtin_trap();
-  if (!engine.LoadAgain("first.ini")) __builtin_trap();
+// Tells whose record failed and how, and stops the run.
+[[noreturn]] void Fail(const char* subject, const char* what) {
+  std::fprintf(stderr, "settings fuzz: %s: %s\n", subject, what);
+  __builtin_trap();
+}
+
+// Text of a settings file for the report: its first 200 bytes, those that are not printable ASCII
+// (and the backslash) as \xNN.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMost = 200;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  if (text.size() > kMost) out += "...";
+  return out;
+}
+
+// The first line of the text with its line end; empty only when the text is.
+std::string_view FirstLine(std::string_view text) {
+  const size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// One file's side of the difference: the key of its line and the line from the differing byte on.
+void ReportLine(const char* name, std::string_view line, size_t column) {
+  if (line.empty()) {
+    std::fprintf(stderr, "  %s ends here\n", name);
+    return;
+  }
+  const std::string key = Shown(line.substr(0, line.find('=')));
+  std::fprintf(stderr, "  %s: key %s, from there on: %s\n", name, key.c_str(), Shown(line.substr(column)).c_str());
+}
+
+// Where two files that are not the same first differ.
+void ReportDifference(std::string_view first, std::string_view second) {
+  size_t number = 1;
+  std::string section = "(none)";
+  while (!first.empty() && !second.empty()) {
+    const std::string_view line = FirstLine(first);
+    if (line != FirstLine(second)) break;
+    const size_t end = line.find(']');
+    if (line.front() == '[' && end != std::string_view::npos) section = Shown(line.substr(0, end + 1));
+    first.remove_prefix(line.size());
+    second.remove_prefix(line.size());
+    ++number;
+  }
+  const std::string_view a = FirstLine(first);
+  const std::string_view b = FirstLine(second);
+  const auto column = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::fprintf(stderr, "settings fuzz: the files first differ at line %zu, byte %zu, in section %s\n", number,
+               column + 1, section.c_str());
+  ReportLine("first.ini", a, column);
+  ReportLine("second.ini", b, column);
+}
+
+// The record just loaded, written and read again, gives the same file. The subject names what the
+// record was loaded from.
+void CheckRoundTrip(SettingsFuzzEngine& engine, const char* subject) {
+  if (!engine.Save("first.ini")) Fail(subject, "the record cannot be written");
+  if (!engine.LoadAgain("first.ini")) Fail(subject, "the file written cannot be read back");
   if (engine.SameRecords()) return;
-  if (!engine.SaveAgain("second.ini") || engine.Read("first.ini") != engine.Read("second.ini")) __builtin_trap();
+  if (!engine.SaveAgain("second.ini")) Fail(subject, "the record read back cannot be written");
+  const std::string first = engine.Read("first.ini");
+  const std::string second = engine.Read("second.ini");
+  if (first == second) return;
+  std::fprintf(stderr, "settings fuzz: the records first differ at byte %zu of %zu\n", engine.FirstDifferentByte(),
+               sizeof(SharedSettings));
+  ReportDifference(first, second);
+  Fail(subject, "the record written and read again gives another file");
 }
 
 }  // namespace
@@ -123,13 +205,13 @@
   static SettingsFuzzEngine* engine = [] {
     auto* made = new SettingsFuzzEngine();
     fuzz::WriteFile("in.ini", {});
-    if (!made->Load("in.ini")) __builtin_trap();
+    if (!made->Load("in.ini")) Fail("the empty file", "it cannot be read");
     made->KeepRecordOfEmptyFile();
-    CheckRoundTrip(*made);
+    CheckRoundTrip(*made, "the empty file");
     return made;
   }();
   fuzz::WriteFile("in.ini", std::span(data, size));
-  if (!engine->Load("in.ini")) __builtin_trap();
-  if (engine->NewRecord()) CheckRoundTrip(*engine);
+  if (!engine->Load("in.ini")) Fail("the input", "it cannot be read");
+  if (engine->NewRecord()) CheckRoundTrip(*engine, "the input");
   return 0;
 }
